A switch shows its state correctly only when its slider runs from 0 to 1. On a track from 0 to 100, "on" leaves the handle almost at the "off" end, and on a whole-number track a tap can change the picture while the handle stays put. A switch should use the full length of whatever range its slider has, with a full slide always taking about a tenth of a second. Switches on 0 to 1 tracks should behave as they do now.

The switch treats the slider's value as if it were a position along the track. SetSwitch and Arrive both call SetValue(Target()), and Target() is 1 for on and 0 for off. Slide moves Value() towards the same number, at kSlideSpeed slider units per second. That is only correct when minValue is 0 and maxValue is 1, but both are ordinary scene fields of the slider, as is wholeNumbers. On a track from 0 to 100, SetSwitch(true) sets the value to 1, which is one hundredth of the way along. On a track from 1 to 3, both 0 and 1 clamp to 1, so on and off look the same apart from the picture.

Whole-number tracks fail in a different way. Slide reads the value back after each step and breaks when a positive step has not changed it. This check keeps a track that stops short of the target from locking the button, but rounding triggers it too. With wholeNumbers on a 0 to 1 track and a smoothDeltaTime of 0.02, the first step asks for about 0.2 and the slider rounds it to 0. The loop then ends at once and ShowPicture shows the on sprite, while the handle remains at the off end.

Slider already offers NormalizedValue and SetNormalizedValue, which work in fractions of the range, so Target() can keep its meaning as a fraction: 1 is the far end and 0 the near end. Multiplying the target and speed by the range inside the switch would duplicate that arithmetic. Changing the loop to normalized values alone is not enough, because reading a rounded value back can still lose a small step. I therefore keep the progress in a local variable of the routine, start it from NormalizedValue, clamp it to 0 and 1, and only write it to the slider. In the whole-number example the progress goes through about 0.2, 0.4 and 0.6, and the slider shows 0, 0 and then 1. On the 0 to 100 track, SetSwitch(true) now gives 100.

The stuck-track check is no longer needed, since the progress reaches its end whatever the slider does with the values. A track from 0 to 0.5 still unlocks the button, but a full slide on it now takes the same tenth of a second as any other, where it used to take about half that. A frame with a zero step still leaves the progress where it is and waits for the next one. The slider is still fetched through its handle on every pass, so a slider destroyed mid-slide ends the loop as before. The comment on kSlideSpeed has to speak of track lengths instead of slider units, and std::clamp needs the algorithm header.

On a 0 to 1 track a fraction and a value are the same number, so the steps and the frame of arrival should not move; the loadout screen's SetSwitch calls need no change. Tests should pin both ends of a 0 to 100 track and of one that does not start at 0, through SetSwitch and through a tap. They should also cover a whole-number track that finishes at its far end, and a short track whose button takes taps again after the slide.

@@ -1,10 +1,13 @@
 #include "game/audio/switch.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace {
-// Slider units per second: a full slide from one end to the other takes a tenth of a second.
+// Track lengths per second: a full slide from one end to the other takes a tenth of a second,
+// whatever range of values the slider has.
 constexpr float kSlideSpeed = 10.0f;
 }  // namespace
 
@@ -30,7 +33,7 @@
         Arrive();
         return;
     }
-    if (engine::Slider* slider = _slider.Get()) slider->SetValue(Target());
+    if (engine::Slider* slider = _slider.Get()) slider->SetNormalizedValue(Target());
     ShowPicture();
 }
 
@@ -45,13 +48,17 @@
 engine::Routine Switch::Slide() {
     const float target = Target();
     const float direction = isOn ? 1.0f : -1.0f;
+    // How far along the track the handle is, 0 (off) to 1 (on). Counted here and not read back
+    // from the slider each frame: a track of whole numbers rounds small steps away, and the
+    // handle would never leave its end.
+    float along = 0.0f;
+    if (engine::Slider* slider = _slider.Get()) along = slider->NormalizedValue();
     while (engine::Slider* slider = _slider.Get()) {
-        const float before = slider->Value();
-        if (before == target) break;
+        if (along == target) break;
         const float step = kSlideSpeed * GetWorld().Time().smoothDeltaTime;
-        slider->SetValue(before + direction * step);
-        // A track whose range stops short of the target would hold the button forever.
-        if (step > 0.0f && slider->Value() == before) break;
+        // Clamped, so the slide always meets its target and the button is never held for good.
+        along = std::clamp(along + direction * step, 0.0f, 1.0f);
+        slider->SetNormalizedValue(along);
         co_await engine::NextFrame{};
     }
     // The handle changes picture on arrival, not while it moves.
@@ -64,7 +71,7 @@
 void Switch::Arrive() {
     if (_slide != 0) StopRoutine(_slide);
     _slide = 0;
-    if (engine::Slider* slider = _slider.Get()) slider->SetValue(Target());
+    if (engine::Slider* slider = _slider.Get()) slider->SetNormalizedValue(Target());
     ShowPicture();
     if (engine::Button* button = _button.Get()) button->SetEnabled(true);
 }
